The checks on the balance boxes, 138 in the taxpayer's favour and 139 in the treasury's, print only a current return. A sent return keeps its boxes elsewhere, one set per sent copy, so a printout showing another copy's balance, or the current return's, would pass these checks unnoticed. Please cover the two balance cells for a sent copy as well, both in favour and in debt, with different amounts stored where they must not be read from. Also check that the balance follows when one report object queries a current return and then each sent copy in turn.

The balance test covers two cases, one in the taxpayer's favour and one in debt. Both store boxes 138 and 139 in DET for `famdb::kRucUnsent` and print with `unsentContext()`. That pins the cells of a current return and says nothing about a sent one, although a sent return takes its boxes from another table.

The difference matters because of how the report module picks its source. `ImpRep::tabla` is documented as giving the sent copy, with an "H" prefix, for a sent return, and the filter takes the correlative as well. There are therefore two ways to print the wrong balance on a sent return: reading DET instead of HDET, or reading HDET without separating the copies. The balance says who owes whom, so it is a bad figure to get from the wrong place.

I prefer to extend the existing table of cases rather than write a separate test. The cells, the coordinates and the formatting are the same for both kinds of return, and only the storage and the context change. One boolean per case is enough to choose them, and the loop that compares the four cells stays as it is. A second test would have to repeat those coordinates, and the two lists could drift apart.

A sent case is only useful if a wrong read gives a visible wrong answer. Storing the right amounts in copy 002 alone would leave the result open to whatever the demo data holds elsewhere. So each sent case also writes 71111 and 72222 to DET for the same taxpayer, and 73333 and 74444 to copy 001 in HDET. None of these equals an expected amount, and each identifies its origin if it appears in a failure message.

Take the sent case in favour, with 6300 in box 138 and 0 in box 139. The cell at 9000,7470 must hold "6,300" right-aligned to 16 characters, which is eleven spaces and five characters. If the program read DET, the cell would hold "71,111" after ten spaces and the comparison would fail. If it read copy 001, it would hold "73,333". With the present lines neither mistake is caught here, because no sent return is printed in this test.

The sent case in debt mirrors it, with 0 in box 138 and 23456 in box 139, so the row at 7910 must show "23,456" and the row above it "0". Having both directions guards against a mix-up between the two boxes on a sent return, just as the present pair does for a current one. The current cases keep their amounts, 5400 and 12345, and their expectations.

The second gap is in the test that reuses one `ImpRep`. It queries the current return, then copy 001, and checks boxes 899 and 300 and the order number. It never moves from one sent copy to another, which is where only the correlative and the control number change while the taxpayer stays the same. I give the three returns different balances: 5400 and 0 for the current one, 0 and 12345 for copy 001, and 6300 and 0 for copy 002. After each `pConsulta` both boxes are compared, so an amount left over from the previous query shows up at once. `cas` returns the stored text, so these expectations have no thousands separators.

For the third query I also set `gsControl` from `sentContext()`. The object starts from the unsent context, and copy 002 goes with a control number of its own. Whether `pConsulta` needs that value still has to be checked, but giving the object a consistent state is better than relying on it being ignored. I make no claim about the order number of copy 002 there, since this check is about the boxes.

Only copy 002 is printed in the balance cases. Copy 001 has no order number, as the reuse test already notes, and how the first page treats that is a separate question that I do not want mixed into a check of two amounts. Copy 001 is still covered as a source, because its balance is read through `pConsulta` in the reuse test and serves as a wrong amount in the printed cases.

Boxes 138 and 139 are now written together in many places, so I add a small helper beside `setBox` that stores the pair and passes the optional correlative through. It relies on `setBox` leaving exactly one row per box, so the result does not depend on the demo data. The comment saying that neither case sees the other's values also has to be reworded, since there are now four cases. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -70,6 +70,14 @@
                          " idcasilla) VALUES (6, ?, '2003', '0863', ?, ?, '01')",
                    {dao::Value(ruc), dao::Value(casilla), dao::Value(valor)});
     }
+}
+
+// Stores the balance of one return: box 138 in the taxpayer's favour, box 139 in the treasury's.
+void setBalance(dao::Database &db, const std::string &table, const std::string &ruc,
+                const char *c138, const char *c139, const char *correl = nullptr)
+{
+    setBox(db, table, ruc, "138", c138, correl);
+    setBox(db, table, ruc, "139", c139, correl);
 }
 
 TEST_F(PrintoutTest, CurrentReturnIsRegisteredAndWrittenWhole)
@@ -189,27 +197,38 @@
 }
 
 // The balance rows: box 138 (in the taxpayer's favour) beside box 137's choice, box 139 (the
-// treasury's) on the row below, each number and amount in its own cell.
+// treasury's) on the row below, each number and amount in its own cell. A sent copy prints its
+// own balance there, not the current return's or another copy's.
 TEST_F(PrintoutTest, BalanceBoxesPrintAtTheirPlaces)
 {
     const struct {
         const char *what;
+        bool enviada;
         const char *c138;
         const char *c139;
         std::string printed138;
         std::string printed139;
     } cases[] = {
-        {"in favour", "5400", "0", right("5,400", 16), right("0", 16)},
-        {"debt", "0", "12345", right("0", 16), right("12,345", 16)},
+        {"in favour", false, "5400", "0", right("5,400", 16), right("0", 16)},
+        {"debt", false, "0", "12345", right("0", 16), right("12,345", 16)},
+        {"sent copy in favour", true, "6300", "0", right("6,300", 16), right("0", 16)},
+        {"sent copy in debt", true, "0", "23456", right("0", 16), right("23,456", 16)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case rewrites both boxes and prints a fresh report, so neither case sees the
-        // other's values.
-        setBox(db(), "DET", famdb::kRucUnsent, "138", c.c138);
-        setBox(db(), "DET", famdb::kRucUnsent, "139", c.c139);
+        // Each case rewrites both boxes and prints a fresh report, so no case sees another's
+        // values.
+        if (c.enviada) {
+            // The same taxpayer holds other amounts in DET and in copy 001; any of them on the
+            // page tells where the printout wrongly read.
+            setBalance(db(), "DET", famdb::kRucSent, "71111", "72222");
+            setBalance(db(), "HDET", famdb::kRucSent, "73333", "74444", famdb::kCorrelFirst);
+            setBalance(db(), "HDET", famdb::kRucSent, c.c138, c.c139, famdb::kCorrelSecond);
+        } else {
+            setBalance(db(), "DET", famdb::kRucUnsent, c.c138, c.c139);
+        }
         msg::Script script;
-        ImpRep r(unsentContext());
+        ImpRep r(c.enviada ? sentContext(true) : unsentContext());
         const auto report = readWritten(r.pImprimeReporte());
         ASSERT_FALSE(report.error);
         const struct {
@@ -560,11 +579,18 @@
     // Boxes 950 and 899 are set only on the unsent return, so the second query must not keep them.
     setBox(db(), "DET", famdb::kRucUnsent, "950", "1");
     setBox(db(), "DET", famdb::kRucUnsent, "899", "7");
+    // Each return queried below has a balance unlike the one before it, so an amount left over
+    // from the previous query shows.
+    setBalance(db(), "DET", famdb::kRucUnsent, "5400", "0");
+    setBalance(db(), "HDET", famdb::kRucSent, "0", "12345", famdb::kCorrelFirst);
+    setBalance(db(), "HDET", famdb::kRucSent, "6300", "0", famdb::kCorrelSecond);
     ImpRep r(unsentContext());
     r.pConsulta();
     EXPECT_EQ(r.cas(899), "7");
     EXPECT_EQ(r.cas(300), "85000");
     EXPECT_EQ(r.gsTelefono, "215678");
+    EXPECT_EQ(r.cas(138), "5400");
+    EXPECT_EQ(r.cas(139), "0");
 
     r.gsRuc = famdb::kRucSent;
     r.gsCorrel = famdb::kCorrelFirst;
@@ -576,6 +602,16 @@
     EXPECT_EQ(r.cas(300), "64000");
     // The order number read for the first return must not survive when copy 001 has none.
     EXPECT_EQ(r.gsNroOrden, "") << "copy 001 has no order number";
+    EXPECT_EQ(r.cas(138), "0");
+    EXPECT_EQ(r.cas(139), "12345");
+
+    // From one sent copy to the other the taxpayer stays the same; the balance must still be
+    // that of the copy asked for.
+    r.gsCorrel = famdb::kCorrelSecond;
+    r.gsControl = sentContext().gsControl;
+    r.pConsulta();
+    EXPECT_EQ(r.cas(138), "6300");
+    EXPECT_EQ(r.cas(139), "0");
 }
 
 // fImporte(n) reads aCas[n - 1]: storing at index 99 prints box 100. It adds thousands separators,
